The segment list that inspection gives for a JPEG 2000 file says too little about how the picture is coded. A COD or QCD segment comes with no detail, and COC, QCC and RGN name just the component they apply to. Someone comparing two files cannot see from the list where progression order, layers, decomposition levels, block size, block modes, wavelet, quantisation style, guard bits or region shift are set or overridden. The details of these five segments should state those values as the segment stores them. A segment too short to hold them must not make inspection fail.

The detail text of a segment comes from a switch on its marker in `detailOf`. SIZ gives sizes and COM gives the printable comment, but COC, QCC and RGN share one branch that returns only the component index. COD and QCD have no case of their own, so they end in `default`, which knows nothing of their contents. These are the segments that say how the picture is coded, so the list is least informative where a reader needs it most.

The parsed parameters in `Info::params` do not fill this gap. They belong to the main header and are already merged, so they do not show which segment sets a value. The list covers the main header and each tile-part, and a COD in a tile-part can differ from the one in the main header. The useful statement is what this particular segment stores. I therefore read the body of the segment itself, and I say so in the comment that describes the listing.

For reading I use `ByteReader`, whose header is already included. It keeps the position, which matters because the component index takes one or two bytes and everything after it moves accordingly. The alternative is indexing `segment.body` with offsets that depend on the `wide` flag, as the present `component` lambda does for the index alone. That is bearable for one number, but easy to get wrong for the six bytes that follow the index in COC.

The drawback of `ByteReader` is that `take` throws a `Problem` when bytes are missing. `inspect` promises to throw only if the file is not JPEG 2000 or its main header cannot be read, and the damage test calls it too. A short segment in a tile-part header must therefore not throw from here. So I compare `left()` or `empty()` with what is needed before reading, and a segment that is too short keeps the text it has so far. A COD needs ten bytes, and a COC needs six after its index. Precinct sizes may follow them, and I leave those bytes unread.

COD and COC end in the same five parameters, so one function, `codingText`, serves both. It receives the detail so far, which is empty for COD and the component for COC. Only with `shared` set does it read the order, the layers and the component transform. `quantisationText` does the same for QCD and QCC: the low five bits of its byte are the style and the upper three are the number of guard bits. Passing the detail in as an argument also settles the order of reading: `component()` has consumed the index before the body of the called function runs. A helper that joined two finished strings, each read from the same reader, would depend on the unspecified evaluation order of function arguments.

One short case needs care. Today a COC, QCC or RGN body below two bytes gives an empty detail. If the lambda merely returned an empty string, a QCC of one byte would still have that byte in the reader, and `quantisationText` would take the index for a quantisation style. With the single byte 0x42, the list would claim expounded steps and 2 guard bits. So the lambda takes the remaining bytes before it returns, and the detail stays empty as it is now.

Take a COD whose body is 00 00 00 01 01 05 04 04 00 01. The present switch has no case for it. With the new one the detail is "LRCP, 1 layer, component transform, 5 levels, blocks of 64 x 64, 5/3 wavelet". The block exponents are stored less 2, so 4 means 64. If the mode byte is 1 instead of 0, ", bypass" follows the wavelet.

For an RGN with the body 01 00 0C in a file with three components, the present lines give "component 1", and the new ones give "component 1, shifted by 12 bits". A QCC that begins with 01 42 goes from "component 1" to "component 1, expounded steps, 2 guard bits". In each case the old text remains the beginning of the new one, so code that looks for the component at the front still finds it. A comparison of the whole string would notice the difference, and that difference is what is wanted.

Values outside the known ranges can occur in a damaged tile-part header. An order above `Order::cprl`, a quantisation style above `Quantisation::expounded` or a wavelet other than 0 and 1 is called unknown, and the two name tables are indexed only after that check. The block exponents are masked to four bits, so the shift is at most 17 and safe in a `Coord`. The mode names follow the enumerators, with the two high-throughput bits next to them, so the table uses the constants and not bare numbers.

A test should pin down the full COD text for one lossless and one lossy file, a COC and a QCC that override one component, and an RGN shift. It should also cover a file with at least 257 components, where the index takes two bytes and the parameters start one byte later. For damage, it should use a one-byte QCC and a COD of nine bytes in a tile-part header. If parsing lets them through, which I still have to check, both give an empty detail and no exception.

@@ -1,4 +1,7 @@
 // Lists the structure of a file without decoding it.
+#include <string>
+#include <utility>
+
 #include "base/bigendian.h"
 #include "j2k/boxes.h"
 #include "j2k/j2k.h"
@@ -12,8 +15,9 @@
 // Lists the boxes and marker segments of a file without decoding any tile data. inspect reads the
 // boxes, parses the codestream and copies its header facts into Info. It then appends one Segment
 // for each marker segment of the main header and of each tile-part, with file offsets and a short
-// detail from detailOf. COM segments of the main header go to the box metadata before that
-// metadata is built, so they appear among its comments.
+// detail from detailOf, read from the segment itself and not from the merged parameters. COM
+// segments of the main header go to the box metadata before that metadata is built, so they appear
+// among its comments.
 std::string sizeText(Coord width, Coord height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The printable characters of a comment.
@@ -27,21 +31,76 @@
   return text;
 }
 
+std::string countText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the parameters of COD (shared) or, after the index of the component, of COC; none if bytes are missing.
+std::string codingText(std::string detail, ByteReader& reader, bool shared) {
+  const std::size_t needed = shared ? 10 : 6;
+  if (reader.left() < needed) return detail;
+  reader.take(1);  // Scod or Scoc
+  if (shared) {
+    constexpr const char* kOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
+    const int order = reader.u8(), layers = reader.u16();
+    detail = order <= static_cast<int>(Order::cprl) ? kOrders[order] : "unknown order";
+    detail += ", " + countText(layers, "layer");
+    if (reader.u8() != 0) detail += ", component transform";
+  }
+  const int levels = reader.u8();
+  // The exponents of the block size are stored less 2.
+  const int widthLog = (reader.u8() & 15) + 2, heightLog = (reader.u8() & 15) + 2;
+  const int modes = reader.u8(), wavelet = reader.u8();
+  detail += ", " + countText(levels, "level") + ", blocks of " + sizeText(Coord{1} << widthLog, Coord{1} << heightLog);
+  detail += wavelet == 0 ? ", 9/7 wavelet" : wavelet == 1 ? ", 5/3 wavelet" : ", unknown wavelet";
+  constexpr std::pair<int, const char*> kModes[] = {
+      {bypass, "bypass"}, {reset, "reset"},   {termall, "termall"},                 {causal, "causal"},
+      {pterm, "pterm"},   {segsym, "segsym"}, {kHighThroughput, "high throughput"}, {kMixedBlocks, "mixed blocks"}};
+  for (const auto& [mode, name] : kModes)
+    if (modes & mode) detail += std::string(", ") + name;
+  return detail;
+}
+
+// Adds the style and the guard bits of QCD or, after the index of the component, of QCC.
+std::string quantisationText(std::string detail, ByteReader& reader) {
+  if (reader.empty()) return detail;
+  constexpr const char* kKinds[] = {"no quantisation", "derived steps", "expounded steps"};
+  const int style = reader.u8(), kind = style & 31;
+  if (!detail.empty()) detail += ", ";
+  detail += kind <= Quantisation::expounded ? kKinds[kind] : "unknown quantisation";
+  return detail + ", " + countText(style >> 5, "guard bit");
+}
+
 std::string detailOf(const MarkerSegment& segment, const Siz& siz) {
+  // It throws at the end of the body, so what is left is checked before each use.
+  ByteReader reader(segment.body, markerName(segment.marker));
   const auto component = [&] {
     // With 257 or more components, the index in COC, QCC and RGN takes two bytes, otherwise one; a
     // body shorter than two bytes gives no detail.
     const bool wide = siz.components.size() >= 257;
-    if (segment.body.size() < 2) return std::string();
-    return "component " + std::to_string(wide ? segment.body[0] << 8 | segment.body[1] : segment.body[0]);
+    if (reader.left() < 2) {
+      reader.take(reader.left());  // so that it is not read as a parameter
+      return std::string();
+    }
+    return "component " + std::to_string(wide ? reader.u16() : reader.u8());
   };
   switch (segment.marker) {
     case marker::siz:
       return sizeText(siz.image.width(), siz.image.height()) + ", tiles of " + sizeText(siz.tileWidth, siz.tileHeight);
+    case marker::cod:
+      return codingText("", reader, true);
     case marker::coc:
+      return codingText(component(), reader, false);
+    case marker::qcd:
+      return quantisationText("", reader);
     case marker::qcc:
-    case marker::rgn:
-      return component();
+      return quantisationText(component(), reader);
+    case marker::rgn: {
+      const std::string detail = component();
+      if (reader.left() < 2) return detail;
+      reader.take(1);  // Srgn
+      return detail + ", shifted by " + countText(reader.u8(), "bit");
+    }
     case marker::com:
       return commentOf(segment.body);
     default:
